The room and launch tests stop short of several outcomes. Events are checked only from answers written to "A" by hand, so nothing follows a service notice through a Room to vkGetEvent. Nothing shows an accept sent by a player in no room, a second lock-in after a lock-out, the packets of a successful create, find or update, a line game that exits with a non-zero status, or vkLineFiller called by itself. The drive cases never try the characters next to the alphabet. Please cover these, with every existing check kept, so that regressions there are caught.

The gap I care about most is between the service and a game. The test named EventsCarryTheAnswersFields starts by writing an Aoffer and an Asetparam straight to vkA, so it proves that vkGetEvent can read an answer, but not that a Room produces an answer which vkGetEvent then turns into the right event. A Room that put a nick in the wrong field of its answer, or an event type that did not match its answer, could get past it.

The remedy is to hand the Room a registry packet and read the result with vkGetEvent, with nothing made up in between. The fixture already has reply, which wraps a packet in a V2A and calls service directly. I put a small helper, eventOf, beside it, which calls reply and then returns what vkGetEvent gives. Because no loop runs, the answer is on "A" as soon as service returns, so the event can be taken on the next line.

I split the event checks into two tests. The first is a table of sixteen notices, each with the event type it should produce. It compares both the return value of vkGetEvent and the type byte in the record, because a game may look at either. For example, a bare Lcancel should give kEventCancel in both places. After the table I drain "A" and expect it to be empty, so a notice that produced two answers would also be caught.

I leave Rlockout out of that table on purpose. A Room that receives it also reports to its parent, and this test has no Player to receive the report. The lock-out test already has a Player and empties "I" by hand, so that sequence belongs there. Rlockin is left out as well, since it is the Player that answers it when it makes a Room.

The second event test is about fields. The packet and event structures have matching members for these notices: msg to message, arrive to arrived, leave to left, choice to choice and param to param. I fill in every field that the event has room for and read it back. The numbers in one record differ from each other, so an id and a status that were swapped would show: the arrival uses 12 and 4.

For the chat message I use the longest texts that fit, a nick of 20 letters and a text of 127. Both the packet and the event declare 21 and 128 bytes for them, so the terminator takes the last byte and nothing may be cut. With a short text, a copy that stopped one character early would lose the last letter only if its limit were very small; with the full width, any limit that is too low by one is caught.

Next is the accept. The room test ends by checking that a Room sends Paccept with the nick "BOB", but that says nothing about a Player that has no room. Room.h says that the two share their offer requests through apiServeOffers, so they should send the same thing. I give the same Uaccept to a Player and to a Room, check the kind and nick of both packets, and then compare their packed bytes. Comparing the bytes also covers the offer number, without the test having to say which field carries it.

The lock-out test currently ends when the Player answers a Ulockout with Mproto. This shows that it no longer passes requests to a room, but not that it can enter another one. A Player that cleared its child but remembered being locked in would pass today. I therefore send it a second Rlockin, this time for room 6 where the first was for room 5, and expect a new child with that number and one more Alockin. The packet lock is still in scope, so only its id has to change.

For the database calls, the present test ends on a failure with the link cut. I add a test that goes through dbCreate, dbFind, dbUpdate and dbDelete with a good player record. Each must return 0, send exactly one packet, name "player" as its object and carry a record of more than zero bytes. If dbUpdate sent a create packet by mistake, its own row would fail on the kind. I compare the name from reg_kind_name rather than a number, so a failure reads as Pcreate against Pupdate.

I considered clearing the sent packets between those calls, but the fixture lets packets pile up over a test. A running count together with the last packet gives the same precision and keeps to that convention. I do not check the exact packed length, because it depends on the layout of the player record, and a test of the room layer should not break when a field is added there.

On the launch side, the line-game test ends with a missing program and its log. What I want to pin down is the status of a line game that does run. vkSpawnGame has more to do after such a game, since it resumes the line and writes the filler, and either result could overwrite the status. With exit=3 and mode 'N' the call must return 3, the log must read "SRW256W256W256W256", and the current directory must be the one from before.

vkLineFiller deserves a direct check too. Its header promises 0, or -1 when there is no line to write to. With the recorder in place it should return 0 and log four blocks of 256 bytes. When serialWrite is null, it should return -1 and log nothing. Setting that single member to null is enough, and TearDown probably puts the whole line back as it does for the other launch tests.

The drive table has six paths, and the only non-letter it tries before a colon is '1', which is far from the letters. A range test that is off by one at the upper end could let '[' through as drive 27, and the table would still pass. I add the four characters just outside the two alphabets, '@', '[', '`' and '{', each expected to give -1, as well as "A:" for 1 and "Z:x" for 26. A lone colon, a lone letter and "CD:" check that the colon must be the second character.

All of this is additional checking. The six existing drive paths keep their expected numbers, and the Mproto check stays where it is, ahead of the second lock-in. No new header is needed, because the event, filler and kind-name functions are declared by the service headers. The expectations follow from those headers and from the neighbouring checks, so the program itself should need no change.

@@ -33,6 +33,11 @@
     void reply(Process& p, const RegPacket& packet) {
         V2A v = replyOf(packet);
         p.service(&v);
+    }
+    // Plays a notice of the service and takes the answer it causes as a game does.
+    int eventOf(Process& p, const RegPacket& packet, vkEvent& e) {
+        reply(p, packet);
+        return vkGetEvent(&e);
     }
 };
 
@@ -91,6 +96,22 @@
     EXPECT_EQ(int32_t(sent()[4].packet.u.match.offer), 42);
     EXPECT_EQ(sent()[5].packet.kind, Paccept);
     EXPECT_EQ(std::string(sent()[5].packet.u.choice.nick), "BOB");
+}
+
+// Player and Room share the offer requests, so an accept goes out the same, byte for byte, whether
+// or not the player is in a room.
+TEST_F(RoomTest, AcceptIsTheSameInAndOutOfARoom) {
+    Player player(Address(1));
+    Room room(Address(1), 42);
+    deliver(player, Uaccept(5, String("BOB")));
+    deliver(room, Uaccept(5, String("BOB")));
+    ASSERT_EQ(sent().size(), 2u);
+    for (const SentPacket& s : sent()) {
+        EXPECT_EQ(s.packet.kind, Paccept);
+        EXPECT_EQ(std::string(s.packet.u.choice.nick), "BOB");
+    }
+    EXPECT_EQ(sent()[0].data, sent()[1].data);
+    EXPECT_EQ(player.child(), nullptr); // accepting is not yet a lock-in
 }
 
 TEST_F(RoomTest, PlayCarriesTheMatchAndASignedCode) {
@@ -160,6 +181,76 @@
     }
 }
 
+// The whole way from the service to a game: a notice goes into the Room and its answer is taken
+// from "A" by vkGetEvent, which gives the type both as its result and in the record.
+TEST_F(RoomTest, NoticesReachTheGameAsEvents) {
+    Room room(Address(1), 9);
+    struct Case {
+        uint8_t kind;
+        int event;
+    } cases[] = {
+        {Lsetparam, kEventSetParam},   {Larrived, kEventArrived},
+        {Lcancel, kEventCancel},       {Lleft, kEventLeft},
+        {Lendplay, kEventEndPlay},     {Lmessage, kEventMessage},
+        {Rwithdrawn, kEventWithdrawn}, {Roffer, kEventOffer},
+        {Rretract, kEventRetract},     {Raccept, kEventAccept},
+        {Rreject, kEventReject},       {Lselect, kEventSelect},
+        {Ldeselect, kEventDeselect},   {Rretraction, kEventRetraction},
+        {Lstart, kEventStart},         {Rerror, kEventError},
+    };
+    for (const Case& c : cases) {
+        vkEvent e{};
+        EXPECT_EQ(eventOf(room, packetOf(c.kind), e), c.event) << int(c.kind);
+        EXPECT_EQ(int(e.type), c.event) << int(c.kind);
+    }
+    EXPECT_TRUE(link.drainA().empty()); // one event for each notice, and nothing left over
+}
+
+// The message's texts fill their fields, 20 and 127 characters, and must arrive uncut.
+TEST_F(RoomTest, EventsCarryTheNoticesFields) {
+    Room room(Address(1), 9);
+    vkEvent e{};
+    RegPacket p = packetOf(Lmessage);
+    const std::string longest(127, 't');
+    std::strcpy(p.u.msg.nick, "ABCDEFGHIJKLMNOPQRST");
+    std::strcpy(p.u.msg.text, longest.c_str());
+    EXPECT_EQ(eventOf(room, p, e), kEventMessage);
+    EXPECT_EQ(std::string(e.u.message.nick), "ABCDEFGHIJKLMNOPQRST");
+    EXPECT_EQ(std::string(e.u.message.text), longest);
+
+    p = packetOf(Larrived);
+    p.u.arrive.id = 12;
+    p.u.arrive.status = 4;
+    std::strcpy(p.u.arrive.nick, "CAT");
+    EXPECT_EQ(eventOf(room, p, e), kEventArrived);
+    EXPECT_EQ(int32_t(e.u.arrived.id), 12);
+    EXPECT_EQ(int32_t(e.u.arrived.status), 4);
+    EXPECT_EQ(std::string(e.u.arrived.nick), "CAT");
+
+    p = packetOf(Lleft);
+    p.u.leave.id = 13;
+    std::strcpy(p.u.leave.nick, "DOG");
+    std::strcpy(p.u.leave.reason, "gone home");
+    EXPECT_EQ(eventOf(room, p, e), kEventLeft);
+    EXPECT_EQ(int32_t(e.u.left.id), 13);
+    EXPECT_EQ(std::string(e.u.left.nick), "DOG");
+    EXPECT_EQ(std::string(e.u.left.text), "gone home");
+
+    p = packetOf(Raccept);
+    p.u.choice.pid = 14;
+    std::strcpy(p.u.choice.nick, "EWE");
+    EXPECT_EQ(eventOf(room, p, e), kEventAccept);
+    EXPECT_EQ(int32_t(e.u.choice.id), 14);
+    EXPECT_EQ(std::string(e.u.choice.nick), "EWE");
+
+    p = packetOf(Lsetparam);
+    std::strcpy(p.u.param.name, "speed");
+    std::strcpy(p.u.param.value, "fast");
+    EXPECT_EQ(eventOf(room, p, e), kEventSetParam);
+    EXPECT_EQ(std::string(e.u.param.name), "speed");
+    EXPECT_EQ(std::string(e.u.param.value), "fast");
+}
+
 TEST_F(RoomTest, LockoutEndsOnlyTheRoom) {
     Player player(Address(1));
     RegPacket lock = packetOf(Rlockin);
@@ -179,6 +270,11 @@
     EXPECT_EQ(player.child(), nullptr);
     deliver(player, Ulockout()); // Room-only requests reach the player again: Mproto
     EXPECT_EQ(link.drainA(), std::vector<std::string>{"Mproto"});
+    lock.u.id = 6;
+    reply(player, lock); // out of the first room, the player is free to enter the next
+    ASSERT_NE(player.child(), nullptr);
+    EXPECT_EQ(player.child()->room(), 6);
+    EXPECT_EQ(link.drainA(), std::vector<std::string>{"Alockin"});
 }
 
 // A type that names no table is a bad argument even with a good record, while a good type with a
@@ -214,6 +310,26 @@
     EXPECT_EQ(dbCreate(RECORD_club, &c), -1);
     EXPECT_EQ(vkErrorText, vkTextOperationFailed);
     EXPECT_TRUE(link.drainA().empty());
+}
+
+// Each database call sends one packet of its own kind, with the type's name and the packed record.
+TEST_F(RoomTest, DatabaseRequestsCarryTheRecord) {
+    player p{};
+    std::strcpy(p.nickname, "ALF");
+    struct Case {
+        int32_t (*call)(int32_t, const void*);
+        const char* kind;
+    } cases[] = {
+        {dbCreate, "Pcreate"}, {dbFind, "Pfind"}, {dbUpdate, "Pupdate"}, {dbDelete, "Pdelete"}};
+    size_t count = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.call(RECORD_player, &p), 0) << c.kind;
+        ASSERT_EQ(sent().size(), ++count) << c.kind;
+        const RegPacket& packet = sent().back().packet;
+        EXPECT_STREQ(reg_kind_name(packet.kind), c.kind);
+        EXPECT_EQ(std::string(packet.u.obj.object), "player") << c.kind;
+        EXPECT_GT(int32_t(packet.u.obj.size), 0) << c.kind;
+    }
 }
 
 // Events come out in the order the answers went in, and a nick of 25 characters is cut to 20.
@@ -316,6 +432,24 @@
     EXPECT_EQ(s_log, "SRW256W256W256W256"); // the line comes back also when nothing ran
 }
 
+// Resuming the line and filling it come after the game, and must not hide its exit status.
+TEST_F(SpawnTest, LineGameKeepsItsExitStatus) {
+    std::string dir = (m_dir / "game").string();
+    const char* args[] = {"play", "exit=3", nullptr};
+    EXPECT_EQ(vkSpawnGame(dir.c_str(), args, 'N'), 3);
+    EXPECT_EQ(s_log, "SRW256W256W256W256");
+    EXPECT_EQ(std::filesystem::current_path(), m_before);
+}
+
+TEST_F(SpawnTest, FillerNeedsALineToWriteTo) {
+    EXPECT_EQ(vkLineFiller(), 0);
+    EXPECT_EQ(s_log, "W256W256W256W256");
+    s_log.clear();
+    vkLine.serialWrite = nullptr;
+    EXPECT_EQ(vkLineFiller(), -1);
+    EXPECT_EQ(s_log, "");
+}
+
 TEST_F(SpawnTest, FailuresAreReportedAndTheDirectoryRestored) {
     std::string dir = (m_dir / "game").string();
     const char* onPath[] = {"true", nullptr}; // on the search path, not in the game's directory
@@ -344,7 +478,13 @@
     struct Case {
         const char* path;
         int drive;
-    } cases[] = {{"C:\\GAMES", 3}, {"a:", 1}, {"z:x", 26}, {"GAMES", -1}, {"", -1}, {"1:x", -1}};
+    } cases[] = {
+        {"C:\\GAMES", 3}, {"a:", 1}, {"z:x", 26}, {"GAMES", -1}, {"", -1}, {"1:x", -1},
+        // The ends of the alphabet in capitals, and the characters just outside either case.
+        {"A:", 1}, {"Z:x", 26}, {"@:", -1}, {"[:", -1}, {"`:", -1}, {"{:", -1},
+        // A colon alone, a letter alone, and a colon that comes too late.
+        {":", -1}, {"C", -1}, {"CD:", -1},
+    };
     for (const Case& c : cases) EXPECT_EQ(vkDriveOf(c.path), c.drive) << c.path;
 }
 } // namespace
